The layout of a book filter is spelled out separately in each conversion. The record writer and the record reader each list the texts, the exact flags and the mode in their own order, while the query builder uses bare positions for the keywords and the range bounds. If one of them changes alone, a saved filter silently reads back into the wrong criteria. State the record order and these positions once, and let the build fail when the counts of texts, flags, bounds and record items disagree. Existing filter files, written lines and queries must stay exactly as they are.

The record of a saved filter has a fixed order: the texts, then the exact flags, then the mode. Today that order exists twice. FilterRecordLine walks filter.Texts, then filter.Exact, then writes AllConditions. ParseFilterRecordLine first collects strings into a vector and then assigns them by index: items[t] for the texts, items[kFilterTexts + f] for the flags and items[kRecordItems - 1] for the mode. Only a comment in the writer ties the two together.

The query builder has its own share of the same knowledge. FilterSqlLines takes the keywords from filter.Texts[8] and the range bounds from filter.Texts[9 + b], where b runs over kBounds. These numbers are correct now, because eight pick lists come first, the keywords follow and the eight bounds close the array. Nothing enforces that, though.

The danger is easiest to see with a change somebody could well make. Suppose one more range bound raises kFilterTexts from 17 to 18 and kRecordItems is left at 26. The writer loops over the arrays, so it emits 18 + 8 + 1 = 27 items. The reader stops at 26, and its last item, items[25], is now the flag Exact[7]. The mode is then read from that flag and the real mode is dropped. It all compiles, and the user simply gets AND where OR was saved, or the reverse.

So I want one function that states the order, with both directions going through it. VisitRecordItems takes the filter and two callables, one for a text and one for a yes/no item, and visits Texts, Exact and AllConditions in that order. It is a template on the filter type, so the writer can pass a const BookFilter and the reader a mutable one. Exact is a std::array of bool, which hands out real references, so the reader's callable can take bool& and assign through it.

With this in place the writer becomes short. Its existing item lambda still does the writing, and the two callables only forward a text or turn a flag into "1" or "0". The replacement of blanks by underscores after it stays where it is, since it applies to the finished line and has nothing to do with the order.

The reader needs more work, because its scanning loop is tied to filling a vector. To be driven by the visitor it has to deliver one item on request. I move the scanning into a small class, RecordReader, which holds the text and a position and has a Next function. Next skips leading blanks, reads a quoted or a plain item, moves past the terminating comma and turns underscores into blanks. That is the job the body of the loop does now.

I considered keeping the vector and only replacing the index arithmetic with named offsets. That would be smaller, but the writer would still carry the order in its loops and the reader would carry it in its offsets, so there would still be two statements to keep in step. A table of member pointers would also work, but it is heavier than a function with two loops and one call.

Two properties of the present loop must survive. First, it stops after kRecordItems items and ignores the rest of the text. With the visitor this follows from the number of calls: Next is called once for each item of the layout, so whatever comes later is not looked at. Second, items.resize fills missing items with empty strings. Next returns an empty string once the text is used up, so a short line still gives empty texts, flags that are off and the OR mode. The default AllConditions = true does not leak through, because the visitor always assigns the mode.

The quoted branch deserves care. At a double quote the present code looks at the next character: another quote stands for one quote, and anything else closes the item. In the new loop the position steps onto the second quote of a pair and appends it, or steps past the closing quote and leaves the loop. An unclosed quote still runs to the end of the text. The present code also skips blanks after an item before it looks for the comma. I leave that step out because a blank is not a comma, so the search for the comma passes over it anyway.

Take the line a,"x,""y",b_c as an example. The present loop produces the items a, then x,"y, then b c, and the resize adds 23 empty ones. Texts[0] to Texts[2] get the three values, the flags are false and AllConditions is false. Under the new lines the first three calls of Next return the same three strings. The second call keeps the comma because it lies inside the quotes, and the third turns the underscore into a blank. The remaining 23 calls return empty strings, so the resulting filter is the same.

For the query builder I name the two positions. kKeywordsText equals kFilterFlags, because there is one exact flag per pick list and the keywords come right after the pick lists; that gives 8. kFirstBoundText is one more, which gives 9. A filter with only Texts[9] set to 100 therefore still yields a condition on CenaX with the > comparison and the quoted value, as it does with the literal 9.

Two static_asserts turn the silent mismatch into a build error. One requires kFirstBoundText plus the number of entries in kBounds to equal kFilterTexts, which is 9 + 8 = 17 today. The other requires kFilterTexts + kFilterFlags + 1 to equal kRecordItems, which is 17 + 8 + 1 = 26. In the scenario with an eighteenth text both would fail, the first with 17 against 18 and the second with 27 against 26. They check counts only. The order needs no check of its own, since it is now written in a single function.

None of this may show outside. The signatures stay, and the filter window, which loads and saves its files through these two functions, gets the same filters and the same lines. The record is a stored format, so I deliberately leave its known limitation alone: an underscore typed by the user still comes back as a blank.

The existing tests already cover much of this ground: the library generator's test parses a line and expects FilterRecordLine to give the same line back, and the query lines are compared in full. Beyond that, a test should pin a filter in which every text is different and the flags alternate, so that any shift by one position shows. It should also cover an empty line, a line cut off in the middle of a quoted item, and a line with a 27th item that must be ignored.

@@ -2,9 +2,10 @@
  * Turns a BookFilter into the lines of a books query, and into and out of the one-line record of a
  * saved filter file. FilterSqlLines takes the words from FilterKeywords first, so any keyword
  * condition opens the WHERE clause. It then appends the pick-list and range conditions in Texts
- * order, joined by the filter's mode. FilterRecordLine and ParseFilterRecordLine share the 26-item
- * layout (17 texts, 8 exact flags, the mode) and its quoting, so a written line reads back as the
- * same filter, except that an underscore typed in a text comes back as a blank.
+ * order, joined by the filter's mode. FilterRecordLine and ParseFilterRecordLine both walk the
+ * 26-item layout that VisitRecordItems states (17 texts, 8 exact flags, the mode), and RecordReader
+ * undoes the quoting of the writer. A written line therefore reads back as the same filter, except
+ * that an underscore typed in a text comes back as a blank.
  */
 #include "catalogue/BookFilterText.h"
 
@@ -22,7 +23,12 @@
 
 namespace {
 
-// The range bounds in the order of BookFilter::Texts 9..16: field and comparison.
+// Positions in BookFilter::Texts behind the pick lists, which have one exact flag each: the keywords
+// come first, then the range bounds up to the end.
+constexpr std::size_t kKeywordsText = kFilterFlags;
+constexpr std::size_t kFirstBoundText = kKeywordsText + 1;
+
+// The range bounds in the order of BookFilter::Texts from kFirstBoundText on: field and comparison.
 struct Bound {
     const char* Field;
     const char* Op;
@@ -31,6 +37,8 @@
 // are strict, so a value equal to a bound does not satisfy it.
 const Bound kBounds[] = {{"CenaX", ">"},      {"CenaX", "<"},      {"RokVydani", ">"}, {"RokVydani", "<"},
                          {"PocetStran", ">"}, {"PocetStran", "<"}, {"VekOd", ">"},     {"VekOd", "<"}};
+static_assert(kFirstBoundText + std::size(kBounds) == kFilterTexts,
+              "every filter text is a pick list, the keywords or a range bound");
 
 // The four patterns match w as a whole item of the comma-separated KlicovaSlova column: inside the
 // list, first, last or the only item. For w = abc, the values x,abc,y and abc,y and x,abc and abc
@@ -46,6 +54,78 @@
 {
     return c < 32 || c == 127;
 }
+
+// The record layout, stated here alone: calls onText for each text and onFlag for each yes/no item,
+// in the order in which they stand in the record line. The writer passes a const filter, the reader
+// one whose items it assigns.
+template <typename Filter, typename OnText, typename OnFlag>
+void VisitRecordItems(Filter& filter, OnText onText, OnFlag onFlag)
+{
+    for (auto& text : filter.Texts)
+        onText(text);
+    for (auto& flag : filter.Exact)
+        onFlag(flag);
+    onFlag(filter.AllConditions);
+}
+static_assert(kFilterTexts + kFilterFlags + 1 == kRecordItems,
+              "the record holds the texts, the exact flags and the mode");
+
+// Takes the items of a record line one after another.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view text) : Text(text) {}
+
+    // The next item without its quoting; empty when the text has no more items.
+    std::string Next()
+    {
+        while (!AtEnd() && IsBlank(Text[Pos]))
+            ++Pos;
+        std::string item = !AtEnd() && Text[Pos] == '"' ? QuotedItem() : PlainItem();
+        // The item ends at its comma; anything else before the comma is passed over.
+        while (!AtEnd() && Text[Pos] != ',')
+            ++Pos;
+        if (!AtEnd())
+            ++Pos;
+        // Undoes the blank-to-underscore step of FilterRecordLine, also for underscores the user
+        // typed.
+        std::replace(item.begin(), item.end(), '_', ' ');
+        return item;
+    }
+
+private:
+    // Bytes 1..32; bytes of multi-byte UTF-8 characters are never blank, whether char is signed or
+    // not.
+    static bool IsBlank(char c) { return c >= 1 && c <= 32; }
+
+    bool AtEnd() const { return Pos >= Text.size(); }
+
+    // Inside quotes everything belongs to the item, blanks and commas included; a doubled quote
+    // stands for one, and an unclosed quote runs to the end of the text.
+    std::string QuotedItem()
+    {
+        std::string item;
+        for (++Pos; !AtEnd(); ++Pos) {
+            if (Text[Pos] == '"') {
+                ++Pos; // onto the second quote of a pair, or past the closing one
+                if (AtEnd() || Text[Pos] != '"')
+                    break;
+            }
+            item += Text[Pos];
+        }
+        return item;
+    }
+
+    std::string PlainItem()
+    {
+        std::string item;
+        while (!AtEnd() && Text[Pos] != ',' && !IsBlank(Text[Pos]))
+            item += Text[Pos++];
+        return item;
+    }
+
+    std::string_view Text;
+    std::size_t Pos = 0;
+};
 
 } // namespace
 
@@ -89,7 +169,7 @@
     const std::string joiner = filter.AllConditions ? " AND " : " OR ";
     bool written = false;
 
-    const std::vector<std::string> words = FilterKeywords(filter.Texts[8]);
+    const std::vector<std::string> words = FilterKeywords(filter.Texts[kKeywordsText]);
     // With every condition required, the keyword alternatives form one condition of their own.
     const bool group = filter.AllConditions;
     // Every keyword line after the first begins with OR; the first begins with WHERE because
@@ -122,9 +202,9 @@
             add(std::string(kPickFields[p]) + " LIKE " + data::QuoteValue("%" + text + "%"));
     }
     for (std::size_t b = 0; b < std::size(kBounds); ++b) {
-        // Texts 9..16 line up one to one with kBounds, so an empty edit adds no condition while
-        // the other bound of its pair still applies.
-        const std::string& text = filter.Texts[9 + b];
+        // The texts from kFirstBoundText on line up one to one with kBounds, so an empty edit adds
+        // no condition while the other bound of its pair still applies.
+        const std::string& text = filter.Texts[kFirstBoundText + b];
         if (!text.empty())
             add(std::string(kBounds[b].Field) + kBounds[b].Op + data::QuoteValue(text));
     }
@@ -155,13 +235,9 @@
         }
         line += ',';
     };
-    // The item order is the record layout that ParseFilterRecordLine reads: 17 texts, 8 flags, the
-    // mode, 26 items in all.
-    for (const std::string& text : filter.Texts)
-        item(text);
-    for (bool flag : filter.Exact)
-        item(flag ? "1" : "0");
-    item(filter.AllConditions ? "1" : "0");
+    VisitRecordItems(
+        filter, [&item](const std::string& text) { item(text); },
+        [&item](bool flag) { item(flag ? "1" : "0"); });
     // Applied to the whole line, quoted items included, because the reader treats blanks outside
     // quotes as separators; the reader turns every underscore back into a blank.
     std::replace(line.begin(), line.end(), ' ', '_');
@@ -170,61 +246,15 @@
 
 BookFilter ParseFilterRecordLine(std::string_view text)
 {
-    std::vector<std::string> items;
-    // Bytes 1..32; bytes of multi-byte UTF-8 characters are never blank, whether char is signed or
-    // not.
-    auto blank = [](char c) { return c >= 1 && c <= 32; };
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    // Reading stops after kRecordItems items, and the rest of the text is ignored.
-    while (i < n && items.size() < kRecordItems) {
-        while (i < n && blank(text[i]))
-            ++i;
-        if (i >= n)
-            break;
-        std::string item;
-        if (text[i] == '"') {
-            ++i;
-            // Inside quotes everything belongs to the item, blanks and commas included; a doubled
-            // quote stands for one, and an unclosed quote runs to the end of the text.
-            while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-        } else {
-            while (i < n && text[i] != ',' && !blank(text[i]))
-                item += text[i++];
-        }
-        while (i < n && blank(text[i]))
-            ++i;
-        // The item ends at its comma; anything else before the comma is passed over.
-        while (i < n && text[i] != ',')
-            ++i;
-        if (i < n)
-            ++i;
-        // Undoes the blank-to-underscore step of FilterRecordLine, also for underscores the user
-        // typed.
-        std::replace(item.begin(), item.end(), '_', ' ');
-        items.push_back(std::move(item));
-    }
-    // Missing items become empty, so a short or empty line gives empty texts, every flag off and
+    // One item is read for each item of the layout, and the rest of the text is ignored.
+    RecordReader reader(text);
+
+    BookFilter filter;
+    // Missing items come as empty, so a short or empty line gives empty texts, every flag off and
     // the OR mode.
-    items.resize(kRecordItems);
-
-    BookFilter filter;
-    for (std::size_t t = 0; t < kFilterTexts; ++t)
-        filter.Texts[t] = items[t];
-    for (std::size_t f = 0; f < kFilterFlags; ++f)
-        filter.Exact[f] = items[kFilterTexts + f] == "1";
-    filter.AllConditions = items[kRecordItems - 1] == "1";
+    VisitRecordItems(
+        filter, [&reader](std::string& value) { value = reader.Next(); },
+        [&reader](bool& flag) { flag = reader.Next() == "1"; });
     return filter;
 }
 
